The field and reset tests repeat themselves. Every cursor check is spelled as separate row and column comparisons, and the screen of protected cells is built twice with the same loop. The two skip directions are also written out as two copies of the same steps. A failure reports only one coordinate at a time, and the unprotected erase test checks only the cursor's column. Please state each cursor position as one expectation, reported at the line of the test that made it, and remove the repeated set-up. The sequences and expected results must stay the same, except that the erase test should also confirm the row.

The cursor is part of the result in three of these six tests, yet no check treats it as one value. The table-driven test compares ConsoleLayer.CursorRow with c.cursorRow and then ConsoleLayer.CursorCol with c.cursorCol. The test on a screen of protected cells repeats that pair three times. Each pair is short, but a reader has to join two lines to see one position, and a wrong position may be reported only in part. The erase test shows where this leads: it ends by checking the column alone, so a cursor that moved to another row would pass.

The same protected-cells test also repeats its set-up. It runs a loop over all rows to give columns 1 to 80 the flags kP, and later runs the same loop with kP | kMark. Between them, the two SkipProtected calls are copies that differ only in the boolean argument: both start at row 5, column 7, and both expect row 1, column 1. None of these copies carries a difference that a reader needs to see, apart from the flags and the direction.

I want the fixture to return the cursor as a pair of row and column, so that a test compares it with an expected pair in a single EXPECT_EQ. The alternative is a helper that takes the expected row and column and makes the assertions itself. That reads well too, but a failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned value the assertion stays in the test body, so the reported line is the useful one. GoogleTest prints both members of a pair, so no printer is needed.

The flagging loop fits beside Flag in the fixture, since it only calls Flag for each row up to ConsoleLayer.ScreenRows. The flags become its single parameter. I keep the literal 80 for the last column, because the final expectation of that test is also column 80 and the set-up should match it plainly. The local variable rows then has one remaining use, the expected last row, where ConsoleLayer.ScreenRows can stand directly.

For the two skip directions, a loop over false and true keeps the present order, forward first and then backward. One line now serves both directions, so the line number alone no longer tells them apart. A SCOPED_TRACE naming the direction puts that information back. The cursor is still placed at row 5, column 7 inside the loop body, so the second direction does not start from where the first one ended.

Take the TabField check on a screen where every cell is a protected mark, and suppose the cursor wrongly stops at column 79 of the last row, with 24 rows. Today the row comparison passes and the column comparison fails, showing 79 against 80 with no row beside it. With the pair, the single failure shows (24, 79) against (24, 80). When the cursor is right, both forms pass. If both coordinates are wrong, today's code gives two failures and the new form gives one that holds both.

The erase test is the one place where the check gets stronger. The cursor is put at row 1, column 1 before the erases, and EraseUnprotected is declared to leave the cursor where it is, so (1, 1) is the right expectation. A cursor left at row 2, column 1 satisfies the present column check but would fail against the pair. This should pass with the program as it stands, because it follows directly from that contract.

The types need a little care. The layer's coordinates are int32_t and the expected values in the table are int. These are probably the same type on every platform the program builds for, and returning std::pair<int, int> makes the comparison plain in any case. The file already uses std::pair in its case table, but <utility> is not among the standard headers next to <vector>, so I include it now that more of the code depends on it. No production code has to change, and no case or expected value is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../console/fake_console_window.h"
@@ -60,6 +61,16 @@
         for (int c = f.firstCol; c <= f.lastCol; ++c)
             console::TermScreenRing.Flags[console::CellIndex(f.row, c)] = f.flags;
     }
+
+    // Gives every cell of the text rows the flags.
+    static void FlagScreen(uint8_t flags) {
+        for (int r = 1; r <= ConsoleLayer.ScreenRows; ++r) Flag({r, 1, 80, flags});
+    }
+
+    // The cursor's row and column, compared as one so that a failure shows both.
+    static std::pair<int, int> Cursor() {
+        return {ConsoleLayer.CursorRow, ConsoleLayer.CursorCol};
+    }
 };
 
 // Each family's sequences for these operations, with protected cells and
@@ -182,8 +193,7 @@
         ConsoleLayer.ProtectedFields = c.protectedFields;
         Feed(c.input);
         for (const auto& [row, text] : c.rows) EXPECT_EQ(TrimmedRow(row), text) << "row " << row;
-        EXPECT_EQ(ConsoleLayer.CursorRow, c.cursorRow);
-        EXPECT_EQ(ConsoleLayer.CursorCol, c.cursorCol);
+        EXPECT_EQ(Cursor(), std::pair(c.cursorRow, c.cursorCol));
     }
 }
 
@@ -240,22 +250,18 @@
 
 TEST_F(FieldAndResetTest, FieldWalksEndOnAScreenOfProtectedCells) {
     Start("C332");
-    const int rows = ConsoleLayer.ScreenRows;
-    for (int r = 1; r <= rows; ++r) Flag({r, 1, 80, kP});
-    console::GotoRowCol(5, 7);
-    console::SkipProtected(false);
-    EXPECT_EQ(ConsoleLayer.CursorRow, 1);
-    EXPECT_EQ(ConsoleLayer.CursorCol, 1);
-    console::GotoRowCol(5, 7);
-    console::SkipProtected(true);
-    EXPECT_EQ(ConsoleLayer.CursorRow, 1);
-    EXPECT_EQ(ConsoleLayer.CursorCol, 1);
+    FlagScreen(kP);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        console::GotoRowCol(5, 7);
+        console::SkipProtected(backward);
+        EXPECT_EQ(Cursor(), std::pair(1, 1));
+    }
     // Only protected marks: no field target, no stops: the last cell.
-    for (int r = 1; r <= rows; ++r) Flag({r, 1, 80, kP | kMark});
+    FlagScreen(kP | kMark);
     console::GotoRowCol(3, 20);
     console::TabField(false, commands::Settings.TabStops);
-    EXPECT_EQ(ConsoleLayer.CursorRow, rows);
-    EXPECT_EQ(ConsoleLayer.CursorCol, 80);
+    EXPECT_EQ(Cursor(), std::pair(ConsoleLayer.ScreenRows, 80));
 }
 
 TEST_F(FieldAndResetTest, UnprotectedEraseToTheFieldEndStopsAtProtection) {
@@ -269,7 +275,7 @@
     console::EraseUnprotected(2, true, u'-');
     EXPECT_EQ(TrimmedRow(1), "--c" + std::string(77, '-'));
     EXPECT_EQ(console::CellAttr(console_test::RingCell(1, 1)), 7);
-    EXPECT_EQ(ConsoleLayer.CursorCol, 1);
+    EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
 }  // namespace
